Whole numbers written to a column lose digits once they are too long for a double. Text such as "9007199254740993" written to a BigInt column is stored as 9007199254740992, without any error. The largest 64-bit integers are refused as too large, although the column type holds them. Numeric and Decimal columns without decimals have the same problems. A whole number given as an integer or as text should be stored digit for digit whenever it fits both the column and 64 bits, and BigInt should accept its full range. Keys and long account numbers depend on this.

Coerce reads each value for a number column through NumberFrom, which returns a double, and from there on both the rounding and the range check work on that double. A double holds consecutive whole numbers only up to 2 to the power of 53, which is 9007199254740992. Beyond that, neighbouring integers share one double, so the value that is checked, and for text the value that is returned, may not be the one the caller passed.

Text in a BigInt column shows the loss most clearly. For "9007199254740993" the nearest double is 9007199254740992. std::round leaves it alone, it lies below the limit of 9.2e18, and the cast returns 9007199254740992. No error is raised, and for a key that is the worst outcome, because the row now carries somebody else's number. Under the new lines the text is read as a sys::DecimalNumber, rounded to no decimals and turned into the integer 9007199254740993.

An Integer input is handed back unchanged when it passes, so it cannot lose digits in a BigInt column, but it can be refused wrongly. The value 9223372036854775807 becomes the double 9223372036854775808, which is above 9.2e18, so RaiseTooLarge is called for a number that the type holds. The 9.2e18 limit is a safety margin for the cast, not the real bound of the type. With the check made on an integer, I can use the largest std::int64_t as the highest value and accept everything down to the lowest.

The fixed-point branch has the same weakness when a Numeric or Decimal column keeps no decimals. Take a column with 18 whole digits and the text "999999999999999999". Its double is 1e18, and Holds requires a magnitude strictly below 10 to the power of 18, so a value that fits is refused. Text that does pass is then rebuilt from the double and can come back with wrong last digits. An Integer of 9.2e18 or more in a wide column is returned as a double, because that return comes before the one that hands the input back.

I considered only raising the 9.2e18 limit, but that would not help: the digits are already gone by the time the limit is tested. Another option is to send every number column through NumberRange::Fitted. That is attractive, but it can also refuse a number as inexact, and its rule for whole-number columns is half to even, while std::round takes halves away from zero. Either difference would change results that nobody is asking to change, so I use DecimalNumber directly and keep the rounding Coerce has now.

The new helper ExactFrom gives the exact number for the two kinds that carry one, Integer and String, and is empty for the rest. A Double or a Boolean has nothing more precise than its double, so those keep the present arithmetic. For an Integer whose magnitude is below 2 to the power of 53 the double is the same integer, so I build the DecimalNumber from it and avoid a round trip through text. Larger integers go through toString, which probably writes plain digits. If the reading ever failed, the code would fall back to the double.

NumberFrom still runs first, and that order matters. It raises the wrong-type error for text that is not a number, and NumericText::read also gives nothing for text such as "1e400" that exceeds the largest double. By the time ExactFrom runs, those inputs have already been rejected with the error they get today, so ExactFrom needs no error handling of its own.

For the whole-number types, WholeFrom returns the rounded 64-bit integer, or nothing when 64 bits cannot hold it, and Coerce then compares it with the highest value of the type. The lowest value is one further from zero, so -highest - 1 covers it without overflow. The bounds for Integer, SmallInt and TinyInt stay where they are: the text "32767.5" still rounds to 32768 and raises in a SmallInt column, and "-32768.4" still gives -32768. A Double that rounds to at least 9.2e18 but below 2 to the power of 63 is now accepted by BigInt as well, which follows from giving the type its full range.

In the fixed-point branch the exact path applies only when the column is not Currency and range.Decimals() is 0. If the rounded number fits 64 bits, I compare its count of whole digits with range.WholeDigits(), and a range without a bound accepts it. If it does not fit, the result has to be a double, and then range.Holds must judge that double. Otherwise twenty nines in a column of 20 whole digits would be accepted and then stored as 1e20, which is outside the range and would probably be rejected by the store's own constraint.

Two side effects are worth knowing. Text with a very long fraction is now rounded from its digits: "0.49999999999999999999" reads as the double 0.5 and gives 1 today, while its digits give 0. Also, an Integer or text of 9.2e18 or more that still fits 64 bits comes back from a wide Numeric column as an integer rather than a double. Both follow from keeping the number as it was given.

Once the exact path returns early, the later test for an Integer input in the fixed-point branch no longer serves a purpose, so it goes, along with its comment. Columns that keep decimals, and Currency, continue with range.Rounded and range.Holds on the double, and their result is still returned as a double.

Tests should pin "9007199254740993" for BigInt and for a Numeric column without decimals, both ends of the 64-bit range as Integer and as text, and "9223372036854775808" raising DataOverflow for BigInt. For a column of 18 whole digits, eighteen nines should be stored and 1 followed by eighteen zeros refused. The SmallInt cases around 32767.5 and -32768.4 belong there too, given both as text and as a Double, because those two kinds now take different paths.

@@ -1,7 +1,8 @@
 /*
  * Converts values bound for a column into the form its category keeps, and raises errors for
  * values that do not fit. Coerce routes each value by column category. Text is checked for length
- * and padded for fixed-length columns. Numbers are range-checked and rounded, dates are parsed
+ * and padded for fixed-length columns. Numbers are range-checked and rounded, and a whole number
+ * given as an Integer or as text keeps every digit when it fits 64 bits. Dates are parsed
  * from ISO text, and logicals are read from numbers or yes/no words. The anonymous helpers raise
  * DataConversion for the wrong type and DataOverflow for a value that is too large; neither
  * returns.
@@ -11,11 +12,14 @@
 #include "platform/adodb/AdoErrors.h"
 #include "platform/adodb/IsoDateText.h"
 #include "platform/adodb/NumberRange.h"
+#include "platform/system/DecimalNumber.h"
 #include "platform/system/NumericText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace adodb {
 
@@ -51,6 +55,31 @@
     }
     default: RaiseWrongType(column, value);
     }
+}
+
+// The number exactly as an Integer or a text gives it, digits beyond a double's precision
+// included. Empty for the other kinds, which have no more than their double. The number passed is
+// what NumberFrom read from the same value.
+std::optional<sys::DecimalNumber> ExactFrom(const sys::Variant& value, double number)
+{
+    // Below 2 to the power of 53 the double of an Integer is that very integer.
+    if (value.kind() == sys::Variant::Kind::Integer && std::fabs(number) < 9007199254740992.0)
+        return sys::DecimalNumber::OfInteger(static_cast<std::int64_t>(number));
+    if (value.kind() == sys::Variant::Kind::Integer || value.kind() == sys::Variant::Kind::String)
+        return sys::DecimalNumber::Read(value.toString());
+    return std::nullopt;
+}
+
+// The integer the value rounds to, halves away from zero; empty when 64 bits do not hold it.
+std::optional<std::int64_t> WholeFrom(const sys::Variant& value, double number)
+{
+    if (const std::optional<sys::DecimalNumber> exact = ExactFrom(value, number))
+        return exact->Rounded(0, sys::DecimalNumber::Rounding::HalfAwayFromZero).ToInt64();
+    const double rounded = std::round(number);
+    constexpr double limit = 9223372036854775808.0;  // 2 to the power of 63
+    if (rounded >= limit || rounded < -limit)
+        return std::nullopt;
+    return static_cast<std::int64_t>(rounded);
 }
 }  // namespace
 
@@ -122,6 +151,19 @@
         if (fixedPoint) {
             // The store's constraint holds the column to the same range.
             const NumberRange range = NumberRange::Of(column);
+            if (column.type != DataTypeEnum::Currency && range.Decimals() == 0) {
+                if (const std::optional<sys::DecimalNumber> exact = ExactFrom(value, number)) {
+                    const sys::DecimalNumber rounded = exact->Rounded(0, range.RoundingRule());
+                    const std::optional<std::int64_t> integer = rounded.ToInt64();
+                    // An integer is judged by its digits. Beyond 64 bits the result is a double,
+                    // so that double must lie within the range itself.
+                    const bool held = integer ? !range.IsBounded() || rounded.WholeDigits() <= range.WholeDigits()
+                                              : range.Holds(rounded.ToDouble());
+                    if (!held)
+                        RaiseTooLarge(column, value.toString());
+                    return integer ? sys::Variant(*integer) : sys::Variant(rounded.ToDouble());
+                }
+            }
             // The rounded value, not the input, is what Holds judges, so a value that rounds
             // inside the range passes.
             number = range.Rounded(number);
@@ -131,10 +173,6 @@
                 // A whole number beyond 64 bits, which a wide column holds, stays a double.
                 if (std::fabs(number) >= 9.2e18)
                     return sys::Variant(number);
-                // An Integer input is handed back as it was, not rebuilt from the double it was
-                // read as.
-                if (value.kind() == sys::Variant::Kind::Integer)
-                    return value;
                 return sys::Variant(static_cast<std::int64_t>(number));
             }
             return sys::Variant(number);
@@ -142,18 +180,19 @@
         const bool whole = column.type == DataTypeEnum::Integer || column.type == DataTypeEnum::SmallInt
                            || column.type == DataTypeEnum::TinyInt || column.type == DataTypeEnum::BigInt;
         if (whole) {
-            // std::round takes halves away from zero. For SmallInt, 32767.5 becomes 32768, meets
-            // the limit and raises, while -32768.4 becomes -32768 and passes.
-            number = std::round(number);
-            const double limit = column.type == DataTypeEnum::Integer    ? 2147483648.0
-                                 : column.type == DataTypeEnum::SmallInt ? 32768.0
-                                 : column.type == DataTypeEnum::TinyInt  ? 128.0
-                                                                         : 9.2e18;
-            if (number >= limit || number < -limit)
+            // Halves round away from zero. For SmallInt, 32767.5 becomes 32768, exceeds the
+            // highest value and raises, while -32768.4 becomes -32768 and passes.
+            const std::optional<std::int64_t> integer = WholeFrom(value, number);
+            const std::int64_t highest = column.type == DataTypeEnum::Integer    ? 2147483647
+                                         : column.type == DataTypeEnum::SmallInt ? 32767
+                                         : column.type == DataTypeEnum::TinyInt  ? 127
+                                                                                 : std::numeric_limits<std::int64_t>::max();
+            // The lowest value of each type is one further from zero than its highest.
+            if (!integer || *integer > highest || *integer < -highest - 1)
                 RaiseTooLarge(column, value.toString());
             if (value.kind() == sys::Variant::Kind::Integer)
                 return value;
-            return sys::Variant(static_cast<std::int64_t>(number));
+            return sys::Variant(*integer);
         }
         // Any other number column keeps the double as read.
         return sys::Variant(number);
